CompetitorPoints, CompetitorFISPoints and CompetitorNationalPoints each spell out for themselves which points array belongs to a sport and which slot belongs to a race type. The USSAPenaltyPass substitution of FIS points also exists twice. The copies already disagree: snowboard type 8 has points in CompetitorPoints but not in the other two, and nothing marks that as a difference to watch. Please have these rules stated once, with the snowboard difference plainly visible, so that a future change to a slot cannot miss a lookup. Every lookup must keep returning exactly what it returns today.

The three lookups answer closely related questions. CompetitorPoints gives the points a race is scored on, while CompetitorFISPoints and CompetitorNationalPoints each give one list. All of them test XC, then Freestyle, then Snowboard, and fall through to the alpine arrays. In each branch they pick a slot, and in each but XC they first check the race type against a range. That chain is written out three times, with small variations that are hard to spot.

The cause of the awkwardness is that two decisions are mixed. The first is where the points of this sport and event are stored, which depends only on the header and has the same answer for every lookup. The second is which of the two stored numbers the caller wants, and what to return when there is none. Only the second decision really differs between the three functions, so only that one belongs in them.

The copies have already drifted. CompetitorPoints accepts snowboard types 1 to 8, whereas CompetitorFISPoints and CompetitorNationalPoints accept 1 to 7. The arrays do not force this, because SnowboardPointsIndex sends both 7 and 8 to slot 1, which exists in SBPoints and SBFISPoints. Somebody reading one function has no hint that the other two treat type 8 differently.

My plan is a small struct, StoredPoints, that holds the national and the FIS number together, and one function, FindStoredPoints, that fills it from the header and the competitor. It returns a std::optional, which is empty when the race type has no slot. An empty result is better than a marker here, because the markers differ: CompetitorPoints returns NoCompetitorPoints, which is 999, and the other two return NoPointsValue(half). Each lookup therefore turns the empty result into its own marker.

I consider having CompetitorPoints simply call the other two lookups, since they already hold the same chains. That does not work without extra cases. Their marker on a snowboard race is 0, which cannot be told from stored points of 0, and type 8 would lose its points. CompetitorNationalPoints also refuses a race that is not alpine once the other sports are ruled out, while CompetitorPoints reads UssaPoints on a masters race at national level. Sharing the storage rule underneath all three avoids these conflicts.

The snowboard limit becomes a parameter, lastSnowboardType. CompetitorPoints passes 8, and the other two pass 7. I do not unify the limit, tempting as it is, because that would change what CompetitorFISPoints and CompetitorNationalPoints return for type 8. The ordering code and the start lists use those two functions, so a new number there could move competitors or alter a printed column. A comment in CompetitorPoints states the difference instead.

Take a snowboard race at level U with RaceType 8 and a competitor whose SBPoints[1] is 42000. Today CompetitorPoints passes its check of 1 to 8, gets index 1 and returns 42000, while CompetitorNationalPoints fails its check of 1 to 7 and returns noPoints, which is 0 on a snowboard race. With the shared function, the limit 8 yields a StoredPoints with National 42000, and the limit 7 yields an empty optional, which becomes 0 again. Both answers are the same as before.

The penalty substitution is the second duplicated rule. When USSAPenaltyPass is set and the national points equal the marker of the half, the FIS points count instead. CompetitorPoints reads FisPoints directly for this, whereas CompetitorNationalPoints calls CompetitorFISPoints. At that point the race is known to be alpine with a type from 1 to 10, so the call ends at the same FisPoints slot. One helper, NationalOrFISPoints, can express both, because StoredPoints already carries the FIS number.

That helper must not apply to the other sports. On a snowboard race the marker is 0, so a competitor with national points of 0 would suddenly receive FIS points during the penalty pass. Today the substitution is reached only in the alpine branch. StoredPoints therefore has an Alpine flag, set only for the UssaPoints and FisPoints arrays, and the helper tests that flag first. In CompetitorPoints, NoPointsValue is still asked only while the pass is on.

As an example, take an alpine race at level U that is not Canadian, with RaceType 3, UssaPoints[3] of 99999 and FisPoints[3] of 4500. With USSAPenaltyPass set, both CompetitorPoints and CompetitorNationalPoints give 4500 now, and they give 4500 through the helper as well. With the flag cleared, both give 99999 in either form. On a Canadian race the marker is 99900, so a stored 99999 still counts as real points, and the comment about that moves along with the comparison.

CompetitorPoints has one more rule that must survive. At a level other than U, cross-country, freestyle and snowboard return their FIS points without looking at the level again, but alpine and masters require IsFISLevel and otherwise return NoCompetitorPoints. The same Alpine flag expresses this condition. For CompetitorNationalPoints, the flag together with IsAlpineRace keeps a masters race at noPoints, as the present condition does.

The tests of RaceType at the start of each lookup stay where they are, because they are not the same either. CompetitorNationalPoints rejects only 0, while CompetitorFISPoints rejects 0 and every negative type. The difference matters only on a cross-country race, where the slot comes from XCRaceType and RaceType has no range check: a negative type there still gives XCPoints. Moving this test into FindStoredPoints would quietly change that case, so the shared function leaves it to its callers.

FindStoredPoints reads the national and the FIS slot together, although a caller may need only one. This is safe because the paired arrays have equal sizes: 3 entries for cross-country, 5 for freestyle, 8 for snowboard and 10 for alpine. Every index is checked, or is always 1 or 2 as on cross-country, before the arrays are touched, so Array1 has no new reason to throw ERangeError. The cost is one extra integer read for each call, which does not matter.

Tests should pin the places where the three functions disagree. These are snowboard types 7 and 8 in all three lookups, a masters race at level U, an alpine race at a level that is neither U nor a FIS level, and a negative type on a cross-country race. The penalty pass needs a case with the flag set and cleared, one on a Canadian race, and one on a snowboard race whose national points are 0. All of these expectations follow from the present code, so they can be written first and must hold unchanged afterwards. The opening comment also needs to say where the array and slot are now chosen.

@@ -1,8 +1,9 @@
 /*
  * Picks the points a competitor is scored on, turns finish times into race points, and derives the
  * race value of a snowboard event from its five highest-pointed entrants. Overloads without a half
- * forward to CurrentHalf(). The lookups choose a point array by sport flag, then a slot by race
- * type, and give a marker value when the type has no slot. CalcBestFiveRaceValue leaves its
+ * forward to CurrentHalf(). FindStoredPoints chooses a point array by sport flag, then a slot by
+ * race type, for all lookups; they give a marker value when the type has no slot.
+ * CalcBestFiveRaceValue leaves its
  * results in SnowboardRaceValue and BestFiveList, which are read later, so it has to run again
  * after entrants, their results or their points change.
  */
@@ -18,6 +19,7 @@
 #include "core/results/RunTimes.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,47 @@
 bool InRange(int value, int low, int high)
 {
     return value >= low && value <= high;
+}
+
+// What a competitor has stored for the sport and event of a race.
+struct StoredPoints {
+    int National = 0;
+    int FIS = 0;
+    bool Alpine = false; // from the arrays that alpine and masters races share
+};
+
+// Empty when the race type has no slot. The lookups differ in the last snowboard type they accept,
+// so each passes its own.
+std::optional<StoredPoints> FindStoredPoints(const HeaderDataType &header,
+                                             const CompetitorType &competitor,
+                                             int lastSnowboardType)
+{
+    if (header.XC) {
+        const int index = header.XCRaceType == 4 ? 1 : 2;
+        return StoredPoints{competitor.XCPoints[index], competitor.XCFISPoints[index]};
+    }
+    const int raceType = header.RaceType;
+    const int lastType = header.Freestyle ? 5 : header.Snowboard ? lastSnowboardType : 10;
+    if (!InRange(raceType, 1, lastType))
+        return std::nullopt;
+    if (header.Freestyle)
+        return StoredPoints{competitor.FreestylePoints[raceType],
+                            competitor.FreestyleFISPoints[raceType]};
+    if (header.Snowboard) {
+        const int index = SnowboardPointsIndex(raceType);
+        return StoredPoints{competitor.SBPoints[index], competitor.SBFISPoints[index]};
+    }
+    return StoredPoints{competitor.UssaPoints[raceType], competitor.FisPoints[raceType], true};
+}
+
+// The national points, or the FIS points in their place during the penalty pass.
+int NationalOrFISPoints(const SexType &half, const StoredPoints &points)
+{
+    // The comparison uses this half's own marker: on a Canadian race that is 99900, and a stored
+    // 99999 would count as real points.
+    if (points.Alpine && USSAPenaltyPass && points.National == NoPointsValue(half))
+        return points.FIS;
+    return points.National;
 }
 
 // n / d rounded to the nearest integer, exact halves away from zero as RoundHalfUp rounds a real
@@ -132,36 +175,17 @@
         const int raceType = header.RaceType;
         if (raceType <= 0)
             return NoCompetitorPoints;
-        const bool national = NationalLevel(header);
-        if (header.XC) {
-            const int index = header.XCRaceType == 4 ? 1 : 2;
-            return national ? competitor.XCPoints[index] : competitor.XCFISPoints[index];
-        }
-        if (header.Freestyle) {
-            if (!InRange(raceType, 1, 5))
-                return NoCompetitorPoints;
-            return national ? competitor.FreestylePoints[raceType]
-                            : competitor.FreestyleFISPoints[raceType];
-        }
-        if (header.Snowboard) {
-            if (!InRange(raceType, 1, 8))
-                return NoCompetitorPoints;
-            const int index = SnowboardPointsIndex(raceType);
-            return national ? competitor.SBPoints[index] : competitor.SBFISPoints[index];
-        }
-        // Alpine or masters.
-        if (!InRange(raceType, 1, 10))
+        // Snowboard type 8 has points here, but not in CompetitorFISPoints and
+        // CompetitorNationalPoints, which stop at 7.
+        const auto points = FindStoredPoints(header, competitor, 8);
+        if (!points)
             return NoCompetitorPoints;
-        if (national) {
-            // The comparison uses this half's own marker: on a Canadian race that is 99900, and a
-            // stored 99999 would count as real points.
-            if (USSAPenaltyPass && competitor.UssaPoints[raceType] == NoPointsValue(half))
-                return competitor.FisPoints[raceType];
-            return competitor.UssaPoints[raceType];
-        }
-        if (IsFISLevel(header.RaceLevel))
-            return competitor.FisPoints[raceType];
-        return NoCompetitorPoints;
+        if (NationalLevel(header))
+            return NationalOrFISPoints(half, *points);
+        // Alpine and masters races need a FIS level; the other sports do not check it.
+        if (points->Alpine && !IsFISLevel(header.RaceLevel))
+            return NoCompetitorPoints;
+        return points->FIS;
     });
 }
 
@@ -179,16 +203,8 @@
         const int raceType = header.RaceType;
         if (raceType <= 0)
             return noPoints;
-        if (header.XC)
-            return competitor.XCFISPoints[header.XCRaceType == 4 ? 1 : 2];
-        if (header.Freestyle)
-            return InRange(raceType, 1, 5) ? competitor.FreestyleFISPoints[raceType]
-                                           : noPoints;
-        if (header.Snowboard)
-            return InRange(raceType, 1, 7) ? competitor.SBFISPoints[SnowboardPointsIndex(raceType)]
-                                           : noPoints;
-        // Alpine or masters.
-        return InRange(raceType, 1, 10) ? competitor.FisPoints[raceType] : noPoints;
+        const auto points = FindStoredPoints(header, competitor, 7);
+        return points ? points->FIS : noPoints;
     });
 }
 
@@ -205,19 +221,11 @@
         const int raceType = header.RaceType;
         if (raceType == 0)
             return noPoints;
-        if (header.XC)
-            return competitor.XCPoints[header.XCRaceType == 4 ? 1 : 2];
-        if (header.Freestyle)
-            return InRange(raceType, 1, 5) ? competitor.FreestylePoints[raceType] : noPoints;
-        if (header.Snowboard)
-            return InRange(raceType, 1, 7) ? competitor.SBPoints[SnowboardPointsIndex(raceType)]
-                                           : noPoints;
+        const auto points = FindStoredPoints(header, competitor, 7);
         // A masters race has no national points of its own.
-        if (!IsAlpineRace(header) || !InRange(raceType, 1, 10))
+        if (!points || (points->Alpine && !IsAlpineRace(header)))
             return noPoints;
-        if (USSAPenaltyPass && competitor.UssaPoints[raceType] == noPoints)
-            return CompetitorFISPoints(half, competitor);
-        return competitor.UssaPoints[raceType];
+        return NationalOrFISPoints(half, *points);
     });
 }
 
